The shell registration tests use a document type whose id and display name are the same text. A registration that mixed up the two would still pass, and the test for a failing write compares only key names, so it would not notice either.

The tests should fail when the id and the display name are swapped. They should also cover an empty display name, a changed display name, and an extension whose existing value is merely our display name. For a failing write, they should check what each row holds and what is actually left in the registry.

ShellFileType has three fields, and the first two are easy to confuse: fileTypeId names the type key, and fileTypeName is the text stored as that key's default value. The helper that builds the test type fills both with the same string, and its own comment admits that the tests cannot tell which field does which job. That is a fault in the tests, because the distinction is most of what the registration has to get right.

The effect is easy to follow in the test that checks every row. It expects the type key's default value to be the same text as the key. Suppose Register wrote fileTypeId there instead of fileTypeName, or created the key under fileTypeName. Under the present values both mistakes produce an identical registry, so the expectation holds in each case. The extension key has the same weakness, since it should hold the id but would look no different if it held the display name.

The cause is the input, so that is where I start. I give the test type the display name "Sample Document" and leave its id and extension alone. The id stays because the expected key paths are built on it, and changing it would disturb every path check for no benefit. The new name contains a space and no dot, so it cannot be mistaken for an id when a check fails.

With that input, the type key's default value must read "Sample Document". A registration that writes the id there now gives a different string and fails. I also expect nothing to be readable under a key called "Sample Document", which catches a registration that writes its type row under the display name. That check reads a default value, so an empty stray key would still get past it, but the type row always writes a default value and so the check is good enough for this mix-up.

Separating the two texts has one side effect. ShellFileType documents that the display name falls back to the id when it is empty. Today the tests' result happens to look like that fallback, although the name is not empty. Once the name differs, nothing represents that case, so it needs its own test. I clear the name, register with "C:\V.EXE", and expect the id both as the type key's default value and as the extension's default value.

A changed display name is the other case worth pinning down. The id identifies the type and the name only describes it, so registering again as "Renamed Document" should replace the type key's default value and leave the extension pointing at the id. If the extension held the display name, the second registration could see its own earlier value as a foreign claim. The test registers twice, expects success both times, and then reads both values.

The extension test has the same blind spot. Its table includes "txtfile" as a foreign value, but has no entry for an extension that holds our display name. With identical texts such an entry would be impossible, because the display name would count as already ours. Now I can add a case where the existing value is "Sample Document": it must stay, and ShellNew must not be written. This relies on Register comparing the extension with the id, which is what "no other type claims it" implies when a type is identified by its key.

The failing-write test needs more than the new input. FailingRegistration records only lpszKey for each forwarded write, and the test compares those with a list of key names. With failing equal to 3, the recorded list is the type key followed by its DefaultIcon key, and that matches whatever strings were written to them. A swapped name and id, or a wrong icon string, would go through unnoticed.

I therefore record a whole row for each write: the key, the value name and the data. For the same input, failing equal to 3, the expected rows become the type key with "Sample Document" and its DefaultIcon key with "C:\V.EXE,1". If Register wrote the id to the type key, the first row would differ. A null lpszValueName means the key's default value, so I store it as an empty string, which also keeps std::string from being built from a null pointer.

I considered keeping the list of keys and adding a parallel list of values. That would be shorter, but two lists that must agree by position are harder to read when one of them fails. A small struct with an equality operator keeps each write together. Since GoogleTest would otherwise print such a struct as raw bytes, I also give it a PrintTo function, and that calls for the ostream header.

Recording calls still shows only what Register asked for, not what the registry holds afterwards. After each run I read back all seven rows: a row whose position is less than failing must hold its data, and the others must be missing. With failing equal to 3, the first two rows read back as written and the remaining five give std::nullopt. With failing equal to 7, the first six are present and only the ShellNew row is missing, while Register still returns TRUE.

Reading the registry back makes leftovers matter. The loop runs seven registrations against the same scratch key, and rows from one pass would still be there in the next. Because failing only increases, the missing rows would happen to be right anyway, but a row that reads as present could have come from an earlier pass. Deleting the type key and the extension key at the start of every pass makes the result depend on that pass alone. The extension test already clears the extension key between its cases in the same way.

I build the expected rows from the type's id, display name and extension instead of repeating the literals. This makes the role of each field plain: the type row holds the name, and the extension row holds the id. The command strings stay written out, because they are the actual contract with the shell and deriving them would hide mistakes. The order of the seven rows and the loop bound are unchanged, so the existing guarantee that nothing is written after the failure still stands.

None of this calls for different behaviour from CShellRegistration. The comments on its header describe the id fallback, the meaning of a null value name and the fixed order, and the new expectations follow from those. If the fallback turned out to be missing, the empty-name test would fail for a good reason. The helper's comment has to change as well, since it currently describes the very limitation that goes away.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 // delete it, so a run starts empty even if an earlier run left rows behind.
 constexpr char kScratch[] = "Software\\Varnelle Test Classes";
 
-// Both names are the same text, so these tests cannot tell which of the first two fields names the
-// type key and which gives its default value; the third is the extension key read below.
+// The id, the display name and the extension are three different texts, so a row that is written
+// with the wrong one of them fails its check. The id names the type key, the display name is that
+// key's default value, and the extension key holds the id.
 ShellFileType VarnelleType() {
-    return ShellFileType{"Varnelle.Document", "Varnelle.Document", ".vrnl"};
+    return ShellFileType{"Varnelle.Document", "Sample Document", ".vrnl"};
 }
 
 // Gives each test an open handle to an empty scratch key, plus helpers that read and seed string
@@ -75,7 +77,10 @@
 TEST_F(ShellRegistrationTest, WritesEveryRowWithTheProgramPathAsGiven) {
     CShellRegistration registration(m_hRoot);
     EXPECT_TRUE(registration.Register(VarnelleType(), "C:\\PROGRA~1\\VARNELLE.EXE"));
-    EXPECT_EQ("Varnelle.Document", Value("Varnelle.Document"));
+    // The type key is named by the id and holds the display name; no row goes under a key named by
+    // the display name.
+    EXPECT_EQ("Sample Document", Value("Varnelle.Document"));
+    EXPECT_EQ(std::nullopt, Value("Sample Document"));
     EXPECT_EQ("C:\\PROGRA~1\\VARNELLE.EXE,1", Value("Varnelle.Document\\DefaultIcon"));
     // The quoted %1 keeps a document path that contains spaces as one argument.
     EXPECT_EQ("C:\\PROGRA~1\\VARNELLE.EXE \"%1\"", Value("Varnelle.Document\\shell\\open\\command"));
@@ -87,6 +92,28 @@
     // that no ddeexec key is written.
     EXPECT_EQ("", Value(".vrnl\\ShellNew", "NullFile"));
     EXPECT_EQ(std::nullopt, Value("Varnelle.Document\\shell\\open\\ddeexec"));
+}
+
+// Without a display name the type key's default value is the id.
+TEST_F(ShellRegistrationTest, AnEmptyDisplayNameFallsBackToTheId) {
+    ShellFileType type = VarnelleType();
+    type.fileTypeName.Empty();
+    CShellRegistration registration(m_hRoot);
+    EXPECT_TRUE(registration.Register(type, "C:\\V.EXE"));
+    EXPECT_EQ(type.fileTypeId.Str(), Value(type.fileTypeId));
+    EXPECT_EQ(type.fileTypeId.Str(), Value(type.extension));
+}
+
+// The id alone identifies the type: a second registration under another display name replaces the
+// type key's default value, and the extension still counts as ours and keeps the id.
+TEST_F(ShellRegistrationTest, AChangedDisplayNameReplacesOnlyTheTypeKeysValue) {
+    ShellFileType type = VarnelleType();
+    CShellRegistration registration(m_hRoot);
+    EXPECT_TRUE(registration.Register(type, "C:\\V.EXE"));
+    type.fileTypeName = "Renamed Document";
+    EXPECT_TRUE(registration.Register(type, "C:\\V.EXE"));
+    EXPECT_EQ("Renamed Document", Value(type.fileTypeId));
+    EXPECT_EQ(type.fileTypeId.Str(), Value(type.extension));
 }
 
 TEST_F(ShellRegistrationTest, AProgramPathWithASpaceIsQuotedInEveryCommand) {
@@ -114,6 +141,8 @@
         {"", "Varnelle.Document", true},
         {"Varnelle.Document", "Varnelle.Document", true},
         {"txtfile", "txtfile", false},
+        // Our display name is not our id, so it counts as another type.
+        {"Sample Document", "Sample Document", false},
     };
     // Each case starts with no .vrnl key, so rows from the previous case cannot decide the result.
     for (const Case& c : cases) {
@@ -130,12 +159,29 @@
     }
 }
 
+// One string value in the registry.
+struct Row {
+    std::string key;
+    std::string name;  // empty for the key's default value
+    std::string data;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.key == b.key && a.name == b.name && a.data == b.data;
+}
+
+// GoogleTest calls this to show a row in a failure message; without it the row prints as bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.key << " [" << row.name << "] = \"" << row.data << "\"";
+}
+
 // A registration whose nth write fails, as a key without write access would.
 class FailingRegistration : public CShellRegistration {
 public:
     FailingRegistration(HKEY hRoot, int failingWrite) : CShellRegistration(hRoot), m_failingWrite(failingWrite) {}
-    // The key of each write that is passed on, in call order. The failing write is not recorded.
-    std::vector<std::string> keysWritten;
+    // Each write that is passed on, in call order, with its value name and data. The failing write
+    // is not recorded.
+    std::vector<Row> rowsWritten;
 
 protected:
     // Counts every call starting at 1. The call whose count equals m_failingWrite returns FALSE
@@ -143,7 +189,7 @@
     BOOL SetValue(LPCSTR lpszKey, LPCSTR lpszValueName, LPCSTR lpszValue) override {
         if (++m_writes == m_failingWrite)
             return FALSE;
-        keysWritten.emplace_back(lpszKey);
+        rowsWritten.push_back(Row{lpszKey, lpszValueName ? lpszValueName : "", lpszValue});
         return CShellRegistration::SetValue(lpszKey, lpszValueName, lpszValue);
     }
 
@@ -153,30 +199,47 @@
     int m_writes = 0;
 };
 
-// With failing = 3, only the type key and DefaultIcon are recorded and Register returns FALSE.
-// This proves the rows are written in allKeys order and that nothing is written after the failure.
+// With failing = 3, only the type key and DefaultIcon rows are recorded and Register returns FALSE.
+// This proves the rows are written in allRows order, each with its own data, and that nothing is
+// written after the failure. The registry is read back as well, so it must hold just those rows.
 TEST_F(ShellRegistrationTest, TheFirstFailingWriteEndsTheRegistrationSilently) {
-    // The order Register must write in. Its seven entries match the loop bound below.
-    const std::vector<std::string> allKeys = {
-        "Varnelle.Document",
-        "Varnelle.Document\\DefaultIcon",
-        "Varnelle.Document\\shell\\open\\command",
-        "Varnelle.Document\\shell\\print\\command",
-        "Varnelle.Document\\shell\\printto\\command",
-        ".vrnl",
-        ".vrnl\\ShellNew",
+    const ShellFileType type = VarnelleType();
+    const std::string id = type.fileTypeId.Str();
+    const std::string extension = type.extension.Str();
+    // The order Register must write in. Its seven entries match the loop bound below. The type key
+    // holds the display name and the extension key holds the id.
+    const std::vector<Row> allRows = {
+        {id, "", type.fileTypeName.Str()},
+        {id + "\\DefaultIcon", "", "C:\\V.EXE,1"},
+        {id + "\\shell\\open\\command", "", "C:\\V.EXE \"%1\""},
+        {id + "\\shell\\print\\command", "", "C:\\V.EXE /p \"%1\""},
+        {id + "\\shell\\printto\\command", "", "C:\\V.EXE /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+        {extension, "", id},
+        {extension + "\\ShellNew", "NullFile", ""},
     };
     for (int failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE(failing);
+        // Rows from the previous pass must not pass for rows of this one.
+        ::RegDeleteTreeA(m_hRoot, id.c_str());
+        ::RegDeleteTreeA(m_hRoot, extension.c_str());
         FailingRegistration registration(m_hRoot, failing);
-        BOOL result = registration.Register(VarnelleType(), "C:\\V.EXE");
-        std::vector<std::string> expected(allKeys.begin(), allKeys.begin() + (failing - 1));
+        BOOL result = registration.Register(type, "C:\\V.EXE");
+        std::vector<Row> expected(allRows.begin(), allRows.begin() + (failing - 1));
         // A failure on the seventh write, the ShellNew row, still returns TRUE.
         if (failing == 7)  // the last row's failure is ignored
             EXPECT_TRUE(result);
         else
             EXPECT_FALSE(result);
-        EXPECT_EQ(expected, registration.keysWritten);
+        EXPECT_EQ(expected, registration.rowsWritten);
+        // Positions count from 1, as failing does: the rows before the failing one are stored, and
+        // the failing one and those after it are missing.
+        int position = 0;
+        for (const Row& row : allRows) {
+            SCOPED_TRACE(row.key);
+            const bool written = ++position < failing;
+            EXPECT_EQ(written ? std::optional<std::string>(row.data) : std::nullopt,
+                      Value(row.key.c_str(), row.name.c_str()));
+        }
     }
 }
 
